An EDF header describes how each signal was recorded: 80 characters on the transducer and 80 on the prefiltering. After import neither text can be found anywhere in the recording, and the prefiltering is not even read. Someone judging a trace needs to know that it was already band-limited, or which electrode produced it.

Please keep both texts for the data signals in the info of the recording's first record, one readable line per signal that has either text, naming the signal. Signals with neither text get no line, and samples, scaling and titles must not change.

The signal header table has an entry for the transducer, and `ReadSignalHeaders` trims that field into `s.transducer`. The table has no entry for the prefiltering text. Its own comment says that the 80 bytes between the digital maximum and the samples-per-record field are not read. In the part of `ParseEdf` that fills a record, the length and the samples are set but no descriptive text is, so the transducer goes nowhere either.

The recording model already has a place for this. `Record` has a member `info`, documented as free text the importer keeps, with header remarks given as an example. `ChannelSetup` has a title, a unit and scaling but no field for a remark, and adding one would change a type that the other importers share. Appending the text to the channel title would be worse, because titles are shown to users and probably used to find channels. So `info` is the right destination.

Reading the missing field needs only one more table entry. The digital maximum starts at 128 and is 8 wide, so the prefilter starts at 136, and 136 plus 80 gives 216, which is exactly where `kSamplesPerRecord` begins. With two signals, the second signal's prefilter lies at 136*2 + 80*1 = 352 in the signal header block. The block is 256 bytes per signal, so this stays inside it. The comment about unread bytes becomes false and has to change: what remains unread is the 32 bytes from 224 to 256.

The text has one line per data signal: the label, a colon, then "transducer ..." and "prefilter ...", separated by a semicolon when both are present. Take a signal labelled "ECG" with the transducer "AgAgCl electrode" and the prefilter "HP:0.1Hz LP:75Hz". At present the importer leaves the info empty for that file. Afterwards the first record's info reads "ECG: transducer AgAgCl electrode; prefilter HP:0.1Hz LP:75Hz". The words "transducer" and "prefilter" are needed because a signal may have only one of the two texts, and the reader must be able to tell which it is.

A signal with both fields blank contributes nothing, so a file that says nothing about its signals keeps an empty info rather than a list of bare labels. A blank label is a different case, because a line starting with a colon would not say what it describes. Such a signal goes by its position in the file, counted from 1. If the first signal has no label and the prefilter "LP:35Hz", its line is "signal 1: prefilter LP:35Hz". The number comes from the index into `signals`, not from the position among the data signals, so annotation signals that come earlier in the file are counted too.

The fields are fixed-width bytes from a file, and trimming works only on their ends. A line feed inside a transducer text would look like the start of another signal's line, and a NUL in the middle could cut the text short wherever it is treated as a C string. I therefore turn control bytes below 0x20, and 0x7F, into spaces before trimming once more. "LP:35Hz", a line feed and "notch" become "LP:35Hz notch". A field made only of such bytes becomes empty and counts as absent. I do not reject the file for this, since these texts have no effect on how samples are decoded.

Bytes from 0x80 up pass through `Widen`, the same conversion that channel titles and units already get. A degree sign or a micro sign in the prefilter text therefore appears as it would in a unit. Choosing another character set for the remarks alone would make a label in the info differ from the title of the same channel.

Which record should hold the text matters for discontinuous files. The remarks describe the whole file, but an EDF+D file makes one record per contiguous stretch, and there can be very many of them. With a few dozen signals the text reaches several kilobytes, and repeating it in each record would take a lot of memory for no new information. I set it only when `run` is 0. The cost is that someone looking at a later record has to go back to the first one for the remarks.

Nothing else about the result changes. The new field is never parsed as a number, so it cannot cause a failure of its own, and the length and the samples are set as before. The importer's callers use the returned `Recording` as they do today, and the only difference they can notice is a non-empty `info` on the first record.

A test should build a file with two data signals, one with both texts and one with neither, and compare the whole info string. Others should cover a signal with only a prefilter and no label, a line feed inside a field, and a header whose remarks are all blank, which must give an empty info. A discontinuous file with a gap should have the text in record 0 and an empty info in record 1. Distinct prefilter texts on two signals would also catch a wrong offset in the table.

@@ -160,10 +160,10 @@
     std::size_t before, width;
 };
 // For ns signals, a field sits at before*ns + width*i. With ns = 3, signal 2's unit (i = 1) lies
-// at 96*3 + 8*1 = 296. The 80 bytes between the digital maximum and the samples-per-record field
-// are not read.
+// at 96*3 + 8*1 = 296. The 32 reserved bytes after the samples-per-record field are not read.
 constexpr SignalFieldAt kLabel { 0, 16 }, kTransducer { 16, 80 }, kUnit { 96, 8 }, kPhysicalMin { 104, 8 },
-    kPhysicalMax { 112, 8 }, kDigitalMin { 120, 8 }, kDigitalMax { 128, 8 }, kSamplesPerRecord { 216, 8 };
+    kPhysicalMax { 112, 8 }, kDigitalMin { 120, 8 }, kDigitalMax { 128, 8 }, kPrefilter { 136, 80 },
+    kSamplesPerRecord { 216, 8 };
 constexpr std::size_t kSignalHeaderBytes = 256;
 
 struct FixedHeader {
@@ -237,6 +237,7 @@
         const std::string which = "signal " + std::to_string(i + 1);
         s.label = Trim(field(kLabel));
         s.transducer = Trim(field(kTransducer));
+        s.prefilter = Trim(field(kPrefilter));
         s.unit = Trim(field(kUnit));
         s.physMin = Number(field(kPhysicalMin), name, which + " physical minimum");
         s.physMax = Number(field(kPhysicalMax), name, which + " physical maximum");
@@ -460,6 +461,46 @@
     }
 }
 
+// A header text as it stands in a line of the record's info. A line break inside it would pass for
+// the start of the next signal's line and a NUL could cut the text short, so control bytes become
+// spaces; a text of nothing else becomes empty.
+std::wstring RemarkText(const std::string& field)
+{
+    std::string text = field;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return Widen(Trim(text));
+}
+
+// What the header says of how the data signals were recorded, one line per signal that has a
+// transducer or prefilter text: "ECG: transducer AgAgCl electrode; prefilter HP:0.1Hz LP:75Hz".
+// Empty when no signal has either.
+std::wstring SignalRemarks(const std::vector<Signal>& signals, const std::vector<std::size_t>& dataSignals)
+{
+    std::wstring remarks;
+    for (std::size_t i : dataSignals) {
+        const Signal& s = signals[i];
+        const std::wstring transducer = RemarkText(s.transducer);
+        const std::wstring prefilter = RemarkText(s.prefilter);
+        if (transducer.empty() && prefilter.empty())
+            continue;
+        if (!remarks.empty())
+            remarks += L'\n';
+        // A signal without a label goes by its position in the file, counted from 1 as in the
+        // error messages.
+        const std::wstring label = RemarkText(s.label);
+        remarks += label.empty() ? L"signal " + std::to_wstring(i + 1) : label;
+        remarks += L": ";
+        if (!transducer.empty())
+            remarks += L"transducer " + transducer;
+        if (!transducer.empty() && !prefilter.empty())
+            remarks += L"; ";
+        if (!prefilter.empty())
+            remarks += L"prefilter " + prefilter;
+    }
+    return remarks;
+}
+
 // Annotations become comments in the record that holds their onset (the records are in time
 // order).
 void AddComments(Recording& recording, const std::vector<Annotation>& annotations, double interval)
@@ -514,6 +555,10 @@
         // The record's length is counted in ticks of the fastest signal, so slower channels hold
         // fewer samples than length.
         rec.length = count * fastest;
+        // The header's remarks hold for the whole file. Only the first record carries them, since
+        // an EDF+D file with many gaps would otherwise hold a copy for every stretch.
+        if (run == 0)
+            rec.info = SignalRemarks(signals, dataSignals);
         auto data = ReadSamples(in, name, h, signals, dataSignals, recordBytes, first, count);
         // Channel k of each record matches the k-th data signal, the same order AddChannels used.
         for (std::size_t k = 0; k < dataSignals.size(); ++k)
